When the disk fills up while the demo tree is written, generation can still report success with files missing their content. An incomplete big file can also be kept as finished on the next run. Such failures should be reported, and no failed big file left behind where it can be removed.

QFile buffers small writes, so a `write` that returns the full length only proves that the bytes reached the buffer. In `writeFile` the real write happens in `file.flush()`, whose result is dropped. `writeBigFile` never flushes before `setFileTime`, so its last noise block can still be in the buffer when `ok` is decided. That block then goes out at close, where an error is lost and a success stamps the file with the time of writing, the very effect the comment in `writeFile` warns about.

Take a readme of under 200 bytes on a full disk. Today `flush` fails, `writeFile` carries on to `setFileTime` and returns true. With the result checked, it logs "sim: cannot write" with the path and `errorString()`, then returns false. For a big file of 5000 bytes with `at` at 4096, `length` is 904. Today those 904 bytes can fail at close after `ok` is already true; with `flush` in the chain, `ok` becomes false and the warning appears.

Reporting alone is not enough for the big file. The class promises to keep a big file that already has the right size, and the sparse file probably gets its full size before the noise is written. A failed run would therefore leave something the next run accepts. I remove it on failure instead of adding a content check, which would mean reading up to 4 GiB on every start. I log the original error first, then close and remove by path, because a failed flush may leave an error on `file` that gets in the way of its own `remove`. If removal fails too, a second warning says so, since the leftover could then be mistaken for a complete file.

A failed `setFileTime` on the big file already returns false, and now it also discards the file. In `writeFile` I leave that result unchecked, because the content is sound and refusing it could break directories that work today. The simulator already tests the result of `generate`, so no caller has to change. A test on a small, full file system should expect false and no big file left; a normal run should show the big file with its fixed time.

@@ -199,8 +199,11 @@
         return false;
     }
     // Flushed first: a small file's bytes would otherwise reach the disk at
-    // close and stamp it with the time of writing.
-    file.flush();
+    // close and stamp it with the time of writing, and a full disk would go unnoticed.
+    if (!file.flush()) {
+        qCWarning(lcSim) << "sim: cannot write" << path << file.errorString();
+        return false;
+    }
     file.setFileTime(when, QFileDevice::FileModificationTime);
     return true;
 }
@@ -334,9 +337,16 @@
         const qint64 length = qMin<qint64>(NoiseBlock, size - at);
         ok = file.seek(at) && file.write(noise.constData(), length) == length;
     }
-    ok = ok && file.setFileTime(when, QFileDevice::FileModificationTime);
-    if (!ok)
+    // The last noise block may still be buffered, so it is flushed before the time is set.
+    ok = ok && file.flush() && file.setFileTime(when, QFileDevice::FileModificationTime);
+    if (!ok) {
         qCWarning(lcSim) << "sim: cannot write" << path << file.errorString();
+        // The file may already have its full size, and the next run would then keep it as
+        // complete.
+        file.close();
+        if (!QFile::remove(path))
+            qCWarning(lcSim) << "sim: cannot remove the incomplete file" << path;
+    }
     return ok;
 }
 
